The FAT volume test in the MBR partition proves too little about writing. It changes the volume label through the 512-byte partition container only, although it also reads through a container of 4096-byte blocks over the same partition. After the write it checks the label bytes and the partition table, so stray damage elsewhere in the image would pass. The test should also write through the larger blocks, including the block that ends the partition. It should require the rest of the image to stay untouched, and buffers of both block sizes to follow label changes.

The write half of this test consists of one call, `part->WriteBlocksUnjournaled(0, *edit)`. What follows compares 11 bytes at `2048 * 512 + 0x2B` on the disk, the same 11 bytes in the tracking buffer `boot`, and the first block of `whole` with `mbr`. The container `coarse`, whose block count is expected to be `12288 / 8`, is only read and asked for parent block numbers. The test therefore never shows that a block number of the larger size is turned into the right disk position when data are written.

A concrete mistake shows the gap. The last block of `coarse` is number 1535, and it belongs at disk byte 1048576 + 1535 * 4096, which is 7335936. If the write path multiplied by 512 instead, the data would land at 1048576 + 785920, which is 1834496, in the middle of the volume. The present lines pass either way, because no such write is made. With the new lines the expected image holds the filler at 7335936, so the comparison fails and so does reading partition block 12287 back.

The second weakness is how narrow the checks after a write are. A write of block 0 through `part` carries 512 bytes, but only bytes 43 to 53 of them are compared, plus the partition table at the very start of the disk. If the write also altered byte 1048576 + 600, say, the present checks would still hold. I keep a string `expected` that starts as the image bytes, apply each intended change to it, and compare the whole disk with it after each write. That catches damage before, inside and behind the partition with one check. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, since a failure would otherwise try to print two strings of several megabytes; a short message says which write was at fault.

For the larger blocks, block 0 alone would not be enough, because block 0 starts at the same byte whatever the block size is. It is still worth writing, since it overlaps the sector that `boot` holds, so a label written in 4096-byte units must show up in a buffer of 512-byte units. I also let `first` track changes, which covers the opposite direction: the label written through `part` must appear in the larger buffer. Cloning `first` for the second write does not depend on that reload having brought in `REPAIRED `, since the new label overwrites the same 11 bytes, so the direct check of the label in `first` is what would reveal a missed reload.

The last block is the second position, because it exercises both the scaling of the block number and the end of the partition. It covers partition sectors 12280 to 12287 and ends at disk byte 7340032, just where the partition ends. I fill it completely with `0xE5`, so a shifted or shortened write differs from the expected image. I then read sector 12287 through `part` to confirm that both containers agree about that end.

The new offsets are written as numbers, like the existing `2048 * 512 + 0x2B`, so they only make sense if the partition table says what the test expects. At present a wrong `start` is a non-fatal failure, and `sectors` has no direct check before the partition is built from it. I make the first fatal and add a fatal check that `sectors` is 12288, so a different layout stops there instead of causing a string of misleading failures. I also compare all of `first` with the image before anything is written, as only its first 512 bytes are compared today.

The last line of the test dereferences the result of `whole->ReadBlockAt(0)` directly, and `ReadBlockAt` gives none when a read fails. I hold that result and assert it first, so a failed read is reported as a test failure rather than a crash. The existing checks on the label and the partition table all stay. I leave journaled writes out: the present write is unjournaled, and the question here is where the bytes go.

@@ -29,7 +29,8 @@
     ASSERT_TRUE(mbr);
     int64_t start = mbr->UInt32(446 + 8);
     int64_t sectors = mbr->UInt32(446 + 12);
-    EXPECT_EQ(start, 2048);
+    ASSERT_EQ(start, 2048);
+    ASSERT_EQ(sectors, 12288);
 
     auto part = std::make_shared<BlockPartition>(whole, start * 512, sectors * 512, 512);
     EXPECT_EQ(part->LocalName(), "/dev/sdz ([2048-12287])");
@@ -46,16 +47,46 @@
     auto first = coarse->ReadBlockAt(0);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->StringValue(0, 512), boot->ToString());
+    EXPECT_EQ(first->ToString(), bytes.substr(2048 * 512, 4096));
     EXPECT_EQ(part->ParentBlockAt(0), 2048);
     EXPECT_EQ(coarse->ParentBlockAt(1), 2048 + 8);
 
-    // A change of the volume label through the partition lands in the image's partition and is
-    // seen by the tracking boot-block buffer.
+    // A change of the volume label through the partition lands in the image's partition, leaves
+    // the rest of the image alone and is seen by the tracking buffers of both block sizes.
+    std::string expected = bytes;
     boot->TrackChanges(nullptr, 0, 0, "FileSystem");
+    first->TrackChanges(nullptr, 0, 0, "FileSystem");
     auto edit = boot->CloneData();
     edit->SetStringValue(0x2B, "REPAIRED   ");
     ASSERT_TRUE(part->WriteBlocksUnjournaled(0, *edit));
     EXPECT_EQ(disk->BytesAt(2048 * 512 + 0x2B, 11), "REPAIRED   ");
     EXPECT_EQ(boot->StringValue(0x2B, 11), "REPAIRED   ");
-    EXPECT_EQ(whole->ReadBlockAt(0)->ToString(), mbr->ToString());
+    EXPECT_EQ(first->StringValue(0x2B, 11), "REPAIRED   ");
+    expected.replace(2048 * 512 + 0x2B, 11, "REPAIRED   ");
+    EXPECT_TRUE(disk->BytesAt(0, int64_t(bytes.size())) == expected) << "after the write of a 512-byte block";
+
+    // The same through the larger blocks.
+    auto coarseEdit = first->CloneData();
+    coarseEdit->SetStringValue(0x2B, "COARSE     ");
+    ASSERT_TRUE(coarse->WriteBlocksUnjournaled(0, *coarseEdit));
+    EXPECT_EQ(boot->StringValue(0x2B, 11), "COARSE     ");
+    EXPECT_EQ(first->StringValue(0x2B, 11), "COARSE     ");
+    expected.replace(2048 * 512 + 0x2B, 11, "COARSE     ");
+    EXPECT_TRUE(disk->BytesAt(0, int64_t(bytes.size())) == expected) << "after the write of a 4096-byte block";
+
+    // The last of the larger blocks ends where the partition ends.
+    const std::string filler(4096, '\xE5');
+    auto last = coarse->ReadBlockAt(coarse->BlockCount() - 1);
+    ASSERT_TRUE(last);
+    last->SetStringValue(0, filler);
+    ASSERT_TRUE(coarse->WriteBlocksUnjournaled(coarse->BlockCount() - 1, *last));
+    expected.replace((2048 + 12288 - 8) * 512, 4096, filler);
+    EXPECT_TRUE(disk->BytesAt(0, int64_t(bytes.size())) == expected) << "after the write of the last block";
+    auto lastSector = part->ReadBlockAt(12287);
+    ASSERT_TRUE(lastSector);
+    EXPECT_EQ(lastSector->ToString(), filler.substr(0, 512));
+
+    auto mbrAfter = whole->ReadBlockAt(0);
+    ASSERT_TRUE(mbrAfter);
+    EXPECT_EQ(mbrAfter->ToString(), mbr->ToString());
 }
